The preview window's own GDI drawing ignores the background scheme. The mirror mark is always drawn in white, so it vanishes on the white scheme and is faint on the grey one, and the user cannot tell that the view is mirrored. A window that has no viewport reports its background as erased although nothing is painted, so stale pixels stay on it. The mark should stand out on all three schemes: black on white and on grey, and white on black as today. A window without a viewport should show the scheme's colour.

Both problems come from GDI code that does not ask which background scheme is set. DrawMirrorMark creates its pen with a fixed RGB(255, 255, 255), and OnEraseBkgnd calls ApplyBackgroundColor, ignores its device context parameter and answers TRUE. The scheme is already available through GetBackgroundColor, which gives 0 for black, 255 for white and 192 for grey in each component. So I need no new state, only code that uses this colour in these two places.

The mark is the more visible fault. With scheme 1 the background is 255, 255, 255 and the pen is 255, 255, 255 as well, so every LineTo draws white on white. The mark exists to tell the user that the picture is mirrored, so losing it on one scheme defeats its purpose. On grey 192 the white lines can be made out, but a line one pixel wide with so little contrast is easily missed.

The erase handler has a different gap. Answering TRUE tells Windows that the background is done, which is right when a rendered frame will cover the client area. Without a viewport there is no such frame, because the scene has no surface to render into. The window object keeps no scene when its set-up fails, and until set-up it has none either, so this state is reachable. The client area then keeps whatever pixels it had, while Windows believes that it was erased.

For the pen I compute a brightness from the three components with the usual weights 0.299, 0.587 and 0.114, and choose white below 128 and black otherwise. A switch on backgroundScheme_ would also work, but it would repeat knowledge that GetBackgroundColor already holds, including its rule that an unknown scheme is black. Working from the colour keeps the two from drifting apart if a scheme's shade changes later.

With the values put in, scheme 1 gives a brightness of about 255, so the pen becomes RGB(0, 0, 0), where today it is RGB(255, 255, 255). Scheme 2 gives about 192, so its pen is black as well. Scheme 0 gives 0, which is below 128, so the pen stays RGB(255, 255, 255). The black scheme therefore gets the same pen as before, and the mark's coordinates do not depend on the colour at all.

I considered inverting the background colour instead. That works for black and white, but inverting 192 gives 63, a dark grey that contrasts less with the background than plain black does. I also considered a patch of background colour behind the mark, so that entities passing under it would not disturb it. That would hide part of the scene and change the picture on the black scheme, where the mark's colour already contrasts with the background, so I leave it out.

For the erase, OnEraseBkgnd first checks whether the scene exists and has a current viewport. If so, it calls ApplyBackgroundColor exactly as it does now, and GDI paints nothing. Filling in that case too would be wasted work, because the rendered frame covers it, and it could add flicker. Only the other branch fills the client rectangle, using the device context that comes with the message.

As an example, take a window with scheme 1 and no scene. Today the erase leaves its pixels alone and answers TRUE, so the area shows whatever was there before. With the fill, the whole client rectangle becomes RGB(255, 255, 255), and the answer is still TRUE. SetBackgroundScheme is documented to invalidate the created window when redraw is set, so a later change to grey should bring another erase and a fill of 192, 192, 192.

FillSolidRect leaves the background colour of the device context changed, as its header states. The device context belongs to the caller of the erase, so FillBackground reads the old colour with GetBkColor and sets it again after the fill. A brush with FillRect would avoid touching the attribute, but it needs a GDI object that can fail to be created, so saving and restoring one value is simpler.

The handler does not use its CDC pointer, so a direct call with null is harmless today and has to remain so. The fill therefore runs only when the pointer is not null, and TRUE is returned either way. The components arrive as doubles from 0 to 255, and I narrow them with a cast to unsigned char before RGB. All the values the schemes produce are whole numbers in that range, so nothing is lost.

The conversion, the contrast choice and the fill need no member access, so they fit as functions in an unnamed namespace, and the class declaration stays as it is. The comments need some care too. The one above OnPaint says only that the background reaches the viewport when the window is erased, which would no longer be the whole story, and the summary at the top should mention the window without a viewport and the mark's colour.

A test should pin the pen colour of the mark for each of the three schemes, with the black scheme proving that the existing result is kept. It should also erase a window without a scene under schemes 1 and 2, and check the colour of the client area, the answer TRUE and the restored background colour of the device context. A further case should erase a window that has a viewport and check that no GDI fill happens there. A direct erase with a null device context and no scene should simply answer TRUE.

@@ -1,5 +1,6 @@
-// The preview view window's painting: the scene, the frame on the parent, the mirror mark; the background colour
-// of the scheme; keeping the viewport and camera in step with the window's size.
+// The preview view window's painting: the scene, the frame on the parent, the mirror mark in a colour that stands
+// out from the background; the background colour of the scheme, given to the viewport or, without a viewport,
+// painted on the window itself; keeping the viewport and camera in step with the window's size.
 #include "mfc/dc.h"
 #include "mfc/gdi_object.h"
 #include "mfc/message_map.h"
@@ -13,11 +14,38 @@
 #include "win/message_box.h"
 #include "win/wgl.h"
 
+namespace {
+
+// A scheme's colour (components 0 to 255, see GetBackgroundColor) as GDI takes it.
+COLORREF ToColorRef(double red, double green, double blue) {
+  return RGB(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+             static_cast<unsigned char>(blue));
+}
+
+// White on a dark background, black on a light one. The weights are the usual ones for the brightness
+// of a colour; grey 192 counts as light, because white lines are hard to see on it.
+COLORREF ContrastingColor(double red, double green, double blue) {
+  const double brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+  return brightness < 128.0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Fills the rectangle with one colour. FillSolidRect leaves the background colour of the device
+// context changed, so the old one is set again: the device context belongs to the caller.
+void FillBackground(CDC& dc, const CRect& rect, COLORREF color) {
+  const COLORREF old = dc.GetBkColor();
+  dc.FillSolidRect(&rect, color);
+  dc.SetBkColor(old);
+}
+
+}  // namespace
+
 // Paints the scene and adds two GDI drawings, the frame on the parent and the mirror mark over the
 // scene. OnPaint draws the frame at once and offers the rest to DeferFrame; if that accepts,
 // deferredOn_ remembers the device context so that the destructor can withdraw the callback,
-// otherwise MakeFrame runs directly. The background reaches the viewport when the window is
-// erased, and OnSize brings viewport and camera to the new size.
+// otherwise MakeFrame runs directly. When the window is erased, the background reaches the
+// viewport; a window without a viewport has no frame to cover it and is filled with the scheme's
+// colour instead. The mirror mark is black or white, whichever stands out from that colour. OnSize
+// brings viewport and camera to the new size.
 void PreviewViewWnd::OnPaint() {
   CPaintDC dc(this);
   if (drawFrame_) DrawFrame();
@@ -74,7 +102,10 @@
   const int w = client.Width() / 25;
   const int h = client.Height() / 15;
   CPen pen;
-  if (!pen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255))) return;
+  // A fixed colour would vanish on one of the schemes, so the pen follows the background.
+  double red = 0.0, green = 0.0, blue = 0.0;
+  GetBackgroundColor(red, green, blue);
+  if (!pen.CreatePen(PS_SOLID, 1, ContrastingColor(red, green, blue))) return;
   CPen* old = dc.SelectObject(&pen);
   dc.MoveTo(5, h + 5);
   dc.LineTo(w + 5, 5);
@@ -105,8 +136,18 @@
   viewport->UpdateViewport();
 }
 
-BOOL PreviewViewWnd::OnEraseBkgnd(CDC*) {
-  ApplyBackgroundColor();
+BOOL PreviewViewWnd::OnEraseBkgnd(CDC* dc) {
+  if (scene_ != nullptr && scene_->GetCurrentViewport() != nullptr) {
+    // The rendered frame covers the whole window, so its clear colour is all that is needed.
+    ApplyBackgroundColor();
+  } else if (dc != nullptr) {
+    // No frame will be rendered: without this fill the old pixels would stay on the window.
+    double red = 0.0, green = 0.0, blue = 0.0;
+    GetBackgroundColor(red, green, blue);
+    CRect client;
+    GetClientRect(&client);
+    FillBackground(*dc, client, ToColorRef(red, green, blue));
+  }
   // TRUE tells Windows that the background is done, so it is not marked for erasing again.
   return TRUE;
 }
